When another workstation has the pre-need contract table open, VORVERTRAG_WIRD_VERTRAG gives up and tells the clerk that nothing was changed and that the move should be called again. That text appears even when an earlier call has already backed up and renumbered the contracts, and even when the whole move was finished long ago. The give-up message should say how far the move really stands: not begun, begun by this call, begun by an earlier call, or already done, where no further call is needed. What the move does, and its texts in the other situations, should stay as they are.

The give-up text in VORVERTRAG_WIRD_VERTRAG is chosen from two flags, begun and resumed, which both start as false. They are set only after DBAUFMACHEN has opened vbest, once the backup and the mark have been read. If the opening of vbest is itself what gives up, control reaches the StepGaveUp handler with both flags still false. The handler then takes its first branch, whatever earlier calls have left in the data directory.

That first branch says "Die Vorverträge wurden nicht in die Aufträge übernommen, es wurde nichts geändert." and ends with "Dann die Übernahme noch einmal aufrufen." For a first call this is right. For a move that an earlier call began it misleads, because the contracts are already renumbered and some of them may already be cases. A clerk who reads that nothing was changed could go on working with the old contract numbers.

The same gap exists for a finished move. A backup without a mark means the move was done before, and the routine returns quietly once vbest is open. If vbest is held elsewhere, it never gets that far, and the clerk reads that the contracts were not taken over and is asked to call again. Both statements are wrong for that folder.

Take a folder where vbestbak.dbf exists, the mark says the copying has come to record 500, and another workstation has vbest open. Today begun and resumed are false and contractsArea is 0, so the clerk gets the "nichts geändert" sentence and the request to start again. With the change the standing is BegunBefore at that moment. The text then says that the move was begun by an earlier call and is not finished, and that the next call continues it, while still naming the table of the Vorverträge as the one to free.

Now take a folder with vbestbak.dbf and no mark, and vbest held again. Today the text is the same as in the first example. Afterwards the standing is DoneBefore, and the text says that the contracts were already taken over by an earlier call, that this call changed nothing, and that the move need not be called again.

The cure is to look at the backup and the mark before the contract table is opened. This is safe with respect to a killed step, because the look comes after beginAloneStepOrTell has returned a step, and beginning a step first puts back what a killed one left behind. The mark read there therefore describes steps that stand, not half a step.

Simply moving the existing read in front of DBAUFMACHEN would be wrong, though. The mark is erased at the end of the routine, after the check run INEUX and outside any step. Another workstation can therefore be in its check run while this call waits for vbest, and can take the mark away before the opening succeeds. A call acting on the early read would treat the finished move as interrupted, show the resumed box and run the check run a second time.

So I read twice. The first look only supplies the standing for a give-up at the opening. The second, after the opening, is where the read stands today, and the decisions to return, to begin or to go on rest on it alone. The cost is one more small file read and one more existence test in a routine that normally does its work once, which does not matter.

Two booleans are also a poor fit for the state. They allow four combinations, one of which, resumed without begun, has no meaning, and they have no room for a finished move. I replace them with one enumeration, Standing, with the values NothingDone, BegunNow, BegunBefore and DoneBefore. A small function, standingOf, derives every value except BegunNow from the backup and the mark. BegunNow is assigned in the routine after the first step has been committed, at the point where begun is set today.

With that, the branch on backedUp becomes a test for NothingDone, and the early return becomes a test for DoneBefore. The conditions are equivalent: no backup gives NothingDone whether or not a mark is there, a backup with a mark gives BegunBefore, and a backup without one gives DoneBefore. The else branch only set the two flags, so nothing remains for it to do. The resumed box after the try block now asks for BegunBefore, which at that point is true exactly where resumed is true now.

The two sentences of the message move into functions of their own, notDoneText and wayOnText. The nested conditional in the handler already covers three cases, and a fourth, together with a way on that names no table at all, would make it hard to read. wayOnText also picks the noun and the screen name once each, instead of testing atContracts at every place where they occur. The wording of the three existing cases is carried over character by character.

For a finished move I considered returning silently, as the routine does when the opening succeeds. But in that situation the contract table is normally left open and selected for whatever follows, and after a give-up it is not, so the clerk should still learn what was held. Passing an empty wayOn is no option either, because gaveUpText then asks the clerk to try again later. That is why DoneBefore has a sentence of its own there.

A give-up at the case table keeps its present text. There contractsArea is already set, and the standing is BegunNow on a first call or BegunBefore on a later one, which correspond to begun alone and to begun with resumed. DoneBefore cannot occur at that point, since the routine has returned by then. One existing test holds the case table during this move, and its expected sentences should still come out, as neither the choice nor the wording changes for it.

A test should hold vbest from a second handle and call the routine in three folders: one with no backup, one with a backup and a mark, and one with a backup only. It should pin the first sentence and the last sentence of the message in each, and check that the backup, the mark and both tables are unchanged afterwards. A further case worth having removes the mark while the opening waits and then lets vbest go. The call should end quietly, with vbest open and neither the resumed box nor the check run.

@@ -119,6 +119,51 @@
 
 void tell(const std::string& text) { term::console().alert(text); }
 
+// How far the move has come, as a call of it finds or leaves it.
+enum class Standing {
+    NothingDone,  // no step of the move stands
+    BegunNow,     // this call made the backup and the renumbering
+    BegunBefore,  // an earlier call began the move and did not end it
+    DoneBefore,   // an earlier call ended it
+};
+
+// The standing the data directory shows: the backup with the mark is a move under way, the
+// backup alone a move done.
+Standing standingOf(const std::string& dir, const MoveMark& mark) {
+    if (!os::exists(dir + "vbestbak.dbf")) return Standing::NothingDone;
+    return mark.there ? Standing::BegunBefore : Standing::DoneBefore;
+}
+
+// What stands when the move gives up, in whole sentences.
+std::string notDoneText(Standing standing) {
+    switch (standing) {
+        case Standing::BegunNow:
+            return "Die Vorverträge sind gesichert und umnummeriert, aber noch nicht in die Aufträge übernommen.";
+        case Standing::BegunBefore:
+            return "Die Übernahme der Vorverträge in die Aufträge ist seit einem früheren Aufruf begonnen und "
+                   "noch nicht beendet. Bei diesem Aufruf wurde nichts übernommen.";
+        case Standing::DoneBefore:
+            return "Die Vorverträge sind schon bei einem früheren Aufruf in die Aufträge übernommen worden. "
+                   "Bei diesem Aufruf wurde nichts geändert.";
+        case Standing::NothingDone:
+            break;
+    }
+    return "Die Vorverträge wurden nicht in die Aufträge übernommen, es wurde nichts geändert.";
+}
+
+// What lets the move go on after it gave up at the contracts or at the cases.
+std::string wayOnText(Standing standing, bool atContracts) {
+    if (standing == Standing::DoneBefore) return "Die Übernahme muss nicht noch einmal aufgerufen werden.";
+    const std::string records = atContracts ? "Vorverträge" : "Aufträge";
+    const std::string screen = atContracts ? "Vorvertragsmaske" : "Auftragsmaske";
+    const std::string next = standing == Standing::NothingDone
+                                 ? " Dann die Übernahme noch einmal aufrufen."
+                                 : " Der nächste Aufruf setzt die Übernahme dann fort.";
+    return "Die Übernahme braucht die Tabelle der " + records +
+           " für sich allein: an den anderen Arbeitsplätzen bitte alles schließen, was " + records +
+           " zeigt (etwa die " + screen + ")." + next;
+}
+
 }  // namespace
 
 void setPreNeedMoveStepSize(std::uint32_t contracts) { stepSize() = std::max<std::uint32_t>(contracts, 1); }
@@ -129,8 +174,7 @@
     const std::string dir = dataDirectory();
 
     std::vector<std::string> skipped;
-    bool resumed = false;
-    bool begun = false;  // a step of the move stands (the backup and the renumbering at least)
+    Standing standing = Standing::NothingDone;
     // The areas the move opened (0: none): closed on every way out, a give-up too, so that the
     // contracts and the cases are free for the other workstations at once.
     int contractsArea = 0, casesArea = 0;
@@ -141,13 +185,17 @@
         // up after a bounded wait and is taken back whole; the clerk is told after it.
         auto step = data::beginAloneStepOrTell(dir, "Vorverträge werden Aufträge", tell);
         if (!step) return;
+        // Looked at before the contracts are opened, for the text of a give-up at that opening.
+        // What the move does rests on the look after it: another workstation's check run may end,
+        // and take the mark away, while the opening waits.
+        standing = standingOf(dir, readMark(dir));
         DBAUFMACHEN("vbest", std::nullopt, "E");
         MoveMark mark = readMark(dir);
-        const bool backedUp = os::exists(dir + "vbestbak.dbf");
-        if (backedUp && !mark.there) return;  // done before
+        standing = standingOf(dir, mark);
+        if (standing == Standing::DoneBefore) return;
         table::Table& contracts = selectedTable();
         contractsArea = table::areas().selected();
-        if (!backedUp) {
+        if (standing == Standing::NothingDone) {
             // One step: the backup, the renumbering and the mark that the copying is to begin.
             step->saveFile(dir + "vbestbak.dbf");
             step->saveFile(dir + "vbestbak.dbt");
@@ -160,13 +208,10 @@
             mark = MoveMark{true, 0, false, {}};
             writeMark(*step, dir, mark);
             step->commit();
-            begun = true;
-        } else {
-            // A move a kill broke off: the steps not done are done now, and the user told once
-            // they are (after them: no box is shown while a step holds the log).
-            resumed = true;
-            begun = true;
+            standing = Standing::BegunNow;
         }
+        // Of a move begun before, the steps not done are done now, and the user is told once they
+        // are (after them: no box is shown while a step holds the log).
         if (!mark.checkRunOpen) {
             // The cases, held alone beside the contracts, with their indexes kept up to date.
             const int area = table::areas().nextFree();
@@ -225,26 +270,14 @@
             if (contractsArea) table::areas().select(contractsArea);
         } catch (...) {
         }
-        // What stands (nothing, the backup with the renumbering, or a move an earlier call began),
-        // what held the move up, and what lets it go on: a text of whole sentences, broken into
-        // rows where it is shown.
-        const std::string notDone =
-            !begun    ? "Die Vorverträge wurden nicht in die Aufträge übernommen, es wurde nichts geändert."
-            : resumed ? "Die Übernahme der Vorverträge in die Aufträge ist seit einem früheren Aufruf begonnen und "
-                        "noch nicht beendet. Bei diesem Aufruf wurde nichts übernommen."
-                      : "Die Vorverträge sind gesichert und umnummeriert, aber noch nicht in die Aufträge übernommen.";
+        // What stands, what held the move up, and what lets it go on: a text of whole sentences,
+        // broken into rows where it is shown. Without an area the contracts were not opened yet.
         const bool atContracts = contractsArea == 0;
-        const std::string wayOn =
-            std::string("Die Übernahme braucht die Tabelle der ") + (atContracts ? "Vorverträge" : "Aufträge") +
-            " für sich allein: an den anderen Arbeitsplätzen bitte alles schließen, was " +
-            (atContracts ? "Vorverträge" : "Aufträge") + " zeigt (etwa die " +
-            (atContracts ? "Vorvertragsmaske" : "Auftragsmaske") + ")." +
-            (begun ? " Der nächste Aufruf setzt die Übernahme dann fort." : " Dann die Übernahme noch einmal aufrufen.");
-        data::tellGaveUp(data::gaveUpText(gaveUp, notDone, wayOn));
+        data::tellGaveUp(data::gaveUpText(gaveUp, notDoneText(standing), wayOnText(standing, atContracts)));
         return;
     }
 
-    if (resumed) tell(preNeedResumedText());
+    if (standing == Standing::BegunBefore) tell(preNeedResumedText());
     if (!skipped.empty()) {
         // Eight numbers a line, at most ten lines, so the box fits the screen.
         std::string list;
